A "file:" URL whose host names this very machine in any way other than "localhost" is treated as a file on another machine. "file://127.0.0.1/tmp/a", "file://[::1]/tmp/a" and a URL carrying the machine's own host name all become URLs without a path, although the file is local. Please recognise such hosts: addresses in 127.0.0.0/8, "[::1]", and the system's host name, whole or without its domain, ignoring case and also when percent-escaped. These URLs should then give their path and folder flag as "localhost" does. Other hosts must still give no path, and the URL's text stays as written.

When `filePathOf` meets a text that continues with "//" after the scheme, it takes everything up to the next slash as the host. It then accepts that host in two cases: it is empty, or `strcasecmp` finds it equal to "localhost". For every other host it returns an empty string, and the comment there justifies this by saying that any other host would mean a file on another machine.

That comment is too strong. A host can name this machine without being spelled "localhost": the loopback addresses do so by definition, and so does the name that the system itself reports. A program that builds file URLs with its own host name in them writes a perfectly local URL, and we treat it as foreign.

The consequence is quiet. `CFURLCreateWithString` still returns an object, because the text is well formed, but `url->path` is empty and `url->isDirectory` is therefore false. The caller holds a URL that looks valid and only finds out later, when it asks for the path, that there is none.

Take "file://127.0.0.1/tmp/a%20b". After the scheme is removed, the slash is found at index 11 and the host is the nine characters "127.0.0.1". The host is neither empty nor "localhost", so the present function returns an empty string. With the new check, `inet_pton` parses the host as an IPv4 address whose top byte is 127, so the host counts as local. The rest, "/tmp/a%20b", then decodes to "/tmp/a b".

I put the decision into one function, `isLocalHost`, and let `filePathOf` ask only that. The alternative is to extend the existing condition with more `strcasecmp` calls, for instance against "127.0.0.1" and "[::1]". That misses the rest of 127.0.0.0/8 and other valid spellings of the IPv6 loopback address, such as the one with all its zeros written out. `inet_pton` handles those spellings and rejects malformed addresses, so I prefer it to comparing strings or parsing by hand.

The IPv6 case needs a little care, because a URL puts brackets around such an address and `inet_pton` does not accept them. `isLoopbackAddress` therefore looks for a leading '[' and requires a trailing ']' before it strips both. A host that consists of a lone '[' fails the second test, since its last character is still '[', so the length passed to `substr` cannot underflow.

For the machine's own name I use `gethostname`, from the same C library that already supplies `strcasecmp`. I don't want a resolver lookup here: creating a URL object should not wait for a network, and the answer could depend on a name server. The name is read only when the host is neither empty, nor "localhost", nor a loopback address, so the common forms cost no extra call. I also don't store it, as a host name can change while the program runs.

The system may report its name with or without a domain. If it reports "studio.lan", the short host "studio" is a reasonable way to write the same machine, so I accept the part before the first dot as well. I do not accept the reverse. If the system reports just "studio", then "studio.lan" might be a different machine that shares the first label, and nothing available locally settles that. Refusing it keeps today's answer for the doubtful case.

With a reported name of "studio.lan", "file://studio/tmp/" shows both visible effects. At present its path is empty and `isDirectory` is false. Afterwards the full comparison fails, the first label matches, the path becomes "/tmp/", and the trailing slash makes `isDirectory` true. That second change follows from the existing line in `CFURLCreateWithString`, which derives the flag from the path, so nothing more is needed there.

A host may also contain percent escapes, and "local%68ost" means the same as "localhost". The code that decodes escapes now sits inside the path loop of `filePathOf`, so the host would need a second copy of it. I move that loop into `percentDecode`, next to `fileUrlText`, which does the escaping, and use it for both parts. It relies on the same condition that the present comment states: `isWellFormedUrl` has already made sure that two hexadecimal digits follow each '%'. Cutting the text at '/', '?' or '#' cannot break an escape in two, since none of these is a hexadecimal digit.

The zero byte deserves attention in both uses. Today "%00" in the path makes the URL name no file, and that has to stay. In a host it would matter too, because `strcasecmp` reads C strings and would see "localhost%00x" as plain "localhost" once decoded. `percentDecode` therefore reports failure on a zero byte. `filePathOf` turns that into an empty path, and `isLocalHost` turns it into a host that is not ours.

Hosts that are not recognised behave as before: the object is created, its path is empty and its folder flag is false. A host with a port, such as "localhost:80", also stays unrecognised, because none of the comparisons matches the whole string. The stored text is still made from the caller's text, so `CFURLGetString` returns the host exactly as it was written. That matters for the code in `lsopen.cpp`, which reads a URL's string rather than its path.

Three comments need to follow the behaviour. The opening one should say that the host decides whether a "file:" text yields a path. The one above `filePathOf` names no host other than "localhost", and the one in `CFURLCreateWithString` mentions only URLs of another scheme as having an empty path, whereas a "file:" URL of another machine is in the same position.

Tests should pin down "127.0.0.1", another address in that block, "[::1]", and an escaped "localhost", each giving the decoded path. An address outside the block and "localhost%00" should give none. For the machine's name, a test can call `gethostname` itself and build the URL from the result, provided that the name contains only characters a URL allows. An existing test with a foreign host should keep passing, unless its host happens to be the name of the machine that runs it, which still has to be checked but is unlikely.

@@ -2,12 +2,17 @@
  * Builds URL objects from a file-system path or from URL text, and answers queries from what was
  * stored at creation. A path is converted to UTF-8 and then escaped into the URL's text. Text
  * travels the other way: it is checked by isWellFormedUrl first and only then decoded by
- * filePathOf, which relies on that check. An empty stored path marks a URL that names no file, and
+ * filePathOf, which relies on that check. A "file:" text yields a path only if isLocalHost finds
+ * that its host means this machine. An empty stored path marks a URL that names no file here, and
  * the functions that hand out a path then fail.
  */
 #include "corefoundation/cfurl.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -57,6 +62,26 @@
     return text;
 }
 
+// The way back: puts text into decoded with every "%XX" replaced by the byte it stands for. False
+// when one of them stands for a zero byte, which readers of C strings would take for the end.
+bool percentDecode(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // The digits are not checked here, as isWellFormedUrl has already vouched for two of them
+        // after each '%'. "%2F" gives 2 * 16 + 15 = 47, a '/'.
+        char c = char(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+        if (c == 0)
+            return false;
+        decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
 // Whether the ASCII text is a well-formed absolute URL (see the header).
 bool isWellFormedUrl(const std::string& text) {
     static const char allowed[] = ":/?#[]@!$&'()*+,;=";
@@ -85,8 +110,60 @@
     return true;
 }
 
-// The decoded path of a "file:" URL text ("file:///p", "file://localhost/p"
-// or "file:/p"), without query and fragment; empty for any other URL.
+// Whether the host is an address by which a machine reaches itself: one of 127.0.0.0/8, or the
+// IPv6 address ::1 in the brackets that a URL puts around it.
+bool isLoopbackAddress(const std::string& host) {
+    if (host[0] == '[') {
+        if (host.back() != ']')
+            return false;
+        in6_addr address;
+        std::string digits = host.substr(1, host.size() - 2);
+        return inet_pton(AF_INET6, digits.c_str(), &address) == 1 &&
+               IN6_IS_ADDR_LOOPBACK(&address);
+    }
+    in_addr address;
+    // In host order the first of the four numbers is the top byte.
+    return inet_pton(AF_INET, host.c_str(), &address) == 1 && ntohl(address.s_addr) >> 24 == 127;
+}
+
+// The name the system reports for this machine, with or without a domain; empty on failure. It is
+// not kept, as it can change while the program runs.
+std::string machineName() {
+    char name[256];
+    if (gethostname(name, sizeof name) != 0)
+        return std::string();
+    // A name that was cut to fit need not be terminated.
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+// Whether the host, which is not empty, is this machine's name, whole or without its domain.
+bool isMachineName(const std::string& host) {
+    std::string name = machineName();
+    if (strcasecmp(host.c_str(), name.c_str()) == 0)
+        return true;
+    // On "studio.lan" the host "studio" is this machine. The reverse is not accepted: on a machine
+    // that only knows itself as "studio", "studio.lan" may well be another one.
+    size_t dot = name.find('.');
+    return dot != std::string::npos && strcasecmp(host.c_str(), name.substr(0, dot).c_str()) == 0;
+}
+
+// Whether the host of a "file:" URL, as it stands in the text, means this machine. An empty one
+// does.
+bool isLocalHost(const std::string& escapedHost) {
+    if (escapedHost.empty())
+        return true;
+    std::string host;
+    if (!percentDecode(escapedHost, host))
+        return false;
+    // The system is asked for its name only when the fixed forms do not match.
+    return strcasecmp(host.c_str(), "localhost") == 0 || isLoopbackAddress(host) ||
+           isMachineName(host);
+}
+
+// The decoded path of a "file:" URL text ("file:///p", "file:/p", or
+// "file://host/p" with a host that means this machine), without query and
+// fragment; empty for any other URL.
 std::string filePathOf(const std::string& text) {
     if (text.size() < 5 || strncasecmp(text.c_str(), "file:", 5) != 0)
         return std::string();
@@ -97,8 +174,8 @@
         size_t slash = rest.find('/', 2);
         std::string host =
             rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        // Any other host would mean a file on another machine, for which there is no local path.
-        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
+        // For a file on another machine there is no local path.
+        if (!isLocalHost(host))
             return std::string();
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     }
@@ -106,21 +183,9 @@
     // name.
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
-    for (size_t i = 0; i < rest.size(); i++) {
-        if (rest[i] == '%') {
-            // Nothing is checked here, as isWellFormedUrl has already vouched for two digits after
-            // each '%'. "%2F" gives 2 * 16 + 15 = 47, a '/'.
-            char c = char(hexDigitValue(rest[i + 1]) * 16 + hexDigitValue(rest[i + 2]));
-            // A zero byte would cut the path short for readers of C strings, so such a URL names
-            // no file at all.
-            if (c == 0)
-                return std::string();
-            path += c;
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    // A URL with a zero byte in its path names no file at all.
+    if (!percentDecode(rest, path))
+        return std::string();
     return path;
 }
 
@@ -197,8 +262,8 @@
     if (!isWellFormedUrl(text))
         return nullptr;
     CFURLObject* url = new CFURLObject;
-    // A well-formed URL of another scheme still becomes an object, with an empty path and
-    // isDirectory false.
+    // A well-formed URL of another scheme, or a "file:" URL of another machine, still becomes an
+    // object, with an empty path and isDirectory false.
     url->path = filePathOf(text);
     url->isDirectory = !url->path.empty() && url->path.back() == '/';
     url->text = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
